The tests here leave several rules of the overstep functions unchecked. No case covers which restriction reasons IsKindInStaticSet accepts, or the order SortOverstepRange produces. The UInt16Range rows would still pass if the two bound flags were mixed up. No pair lies across a border between two speed stretches, so nothing shows that the speed at the midpoint sets the allowed distance. Please cover these rules, including equal and NaN coordinates and a sort of just part of a list. A mistake in any of them could otherwise change results without failing a test.

The opening comment says that this file checks functions that decide on oversteps by ranges, coordinates, curve angles, speeds and pairs of kinds. The header with those functions also declares IsKindInStaticSet, which classifies the reason of a temporary speed restriction, and SortOverstepRange, which orders a deque of oversteps. Neither is tested here. Both are small, but a wrong member or a wrong comparison in them would fail no check.

Two rules that do have tests are pinned too loosely. The first is UInt16Range with its two flags. The rows with two different bounds give both bounds the same flag, and the row that mixes the flags, {10, false, 10, true}, has equal bounds, so it contains nothing whichever flag belongs to which end. The second is the distance rule for pairs, where the speed is taken at the midpoint of the two coordinates.

The range gap is easy to show by example. Suppose Contains applied highIncluded at the low end and lowIncluded at the high end. For {10, false, 10, true} and the value 10, the low end would accept and the high end would refuse, so the answer would still be false and the present row would pass. With {10, true, 20, false} and the value 10, the same mistake answers false where true is right. I therefore want 10 and 20 checked against both half-open ranges from 10 to 20.

For the midpoint rule I can use the situation that SituationForCombinations builds, with 100/80 on [0, 1000], no speeds between 1000 and 2000, and 160/90 on [2000, 3000]. Under ЦДИ-436/р these give allowed distances of 20 m, 12 m and 40 m. A pair that lies inside one stretch gets the same distance from either member's coordinate as from the midpoint, so it proves nothing about the midpoint. Only a pair across a border does.

Two pairs at each border settle it. The coordinates 990 and 1005 are 15 m apart with the midpoint 997.5, where the speed is 100 and 20 m is allowed, so they combine. The coordinates 995 and 1010 are also 15 m apart, but their midpoint 1002.5 has no speed, only 12 m is allowed, and they do not combine. Both pairs have one member on each side of 1000, so no rule that looks at one fixed member, or at the higher or lower speed of the two, can satisfy both.

The border at 2000 repeats this with the stretches in the other order. The coordinates 1980 and 2015 have the midpoint 1997.5 without a speed, so 35 m is too far, while 1985 and 2020 have the midpoint 2002.5 at 160 km/h, so 35 m is below 40 m. I place the alignment overstep first at the lower coordinate and then at the higher one, because an implementation that asked for the speed at the alignment overstep would otherwise be right half of the time by luck. The same coordinates go through IsRichAndPitPair, since it states the same rule.

These oversteps keep the default half length of 0.5 m, which matters because overlapping ranges pair whatever the speed is. At 15 m and 35 m apart the one-metre ranges cannot touch, so the distance alone decides. The default degree 2 is enough under this instruction. The test loads the instruction itself and calls rtkit::Detect() at the end, so that it leaves default options behind, as the file asks of its tests.

For IsKindInStaticSet the contract is a plain list: 1, 3, 4, 5, 6, 7, 9, 10, 11 and 12 belong, and 2 and 8 do not. Checking just those twelve values would miss the mistakes such a function invites. If the set is kept as bits of one word, a shift by 65 may act like a shift by 1, and a narrowing to 16 bits makes 0x10001 look like 1. So I check every reason from -70 to 80 against the written list, and then 0x10001, 0x1000c and the two ends of int32_t, all of which must be refused.

SortOverstepRange promises ascending coordinates, and an overstep also has a start and an end, so the test must tell the three apart. With coordinates 30, 5, 20 and 10, and the one at 20 stretched over [-20, 60], ordering by start would put that overstep first and ordering by end would put it last. By coordinate it belongs third, so the expected original positions are 1, 3, 2, 0. If all oversteps were equally long, the three orders would agree and the check would be weak.

The function takes two iterators, so it must leave the elements outside them alone. For coordinates 50, 40, 30, 20 and 10 I sort the middle three, and the expected positions are 0, 3, 2, 1, 4. A sort of the whole deque would give 4, 3, 2, 1, 0 instead. An empty range in the same list must leave it as it was.

NaN and equal coordinates need a longer list. A comparison that uses a plain less-than on NaN is not a strict weak ordering, and with few elements std::sort may still give a plausible result. I build a hundred oversteps with coordinates from i * 37 % 50, where most values come twice, and make every seventh coordinate NaN. Then each neighbour must either be NaN or be no smaller than the one before it. A number that follows a NaN fails that condition, so it also proves that NaN comes last.

The order among equal coordinates is not defined, and the test must not pin it. That is why the long case compares coordinates and not exact positions. It first checks that each original overstep is present exactly once, because an ascending list could still have lost one and doubled another. That check is an ASSERT, since the positions are used as indexes afterwards.

To compare orders I want numbers and not pointers. A small helper in the anonymous namespace translates a list back into the positions its members had before sorting, so a failure prints something like { 1, 3, 2, 0 } instead of addresses. It compares the shared pointers themselves, which also shows that the function moves the existing oversteps and does not copy them. It needs std::find, and the new cases need containers and limits, so I include those standard headers directly.

I considered adding the border pairs to the large table of pair cases, but each of its rows names two prepared oversteps and an instruction. Four coordinate pairs with both placements and both functions would become many rows that hide the one point they make. A separate test keeps the midpoint arithmetic beside its comment. The opening comment then also has to mention restriction reasons and sorting. Every existing check stays as it is, and no production code is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions that decide on oversteps by ranges, coordinates, curve angles, speeds
- * and pairs of kinds. Several of them read global options, so a test loads the options it needs
+ * Checks the free functions that decide on oversteps by ranges, coordinates, curve angles, speeds,
+ * reasons of a speed restriction and pairs of kinds, and the one that sorts oversteps by
+ * coordinate. Several of them read global options, so a test loads the options it needs
  * through rtkit, and one that unloads them or spoils a value loads them again before it ends. The
  * pair checks also need a current situation, whose speeds set the allowed distance. Limits are
  * tested from both sides, with NaN and empty input among the cases.
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -29,6 +36,18 @@
     o->end = x + half;
     o->degree = degree;
     return o;
+}
+
+// For each overstep of the list its position in made, the list before sorting, so that an order
+// is compared and printed as plain numbers. One that is not in made gets made.size().
+std::vector<size_t> Positions(const std::deque<VBasicOverstepPtr>& list,
+                              const std::deque<VBasicOverstepPtr>& made)
+{
+    std::vector<size_t> positions;
+    for (const VBasicOverstepPtr& o : list)
+        positions.push_back(
+            static_cast<size_t>(std::find(made.begin(), made.end(), o) - made.begin()));
+    return positions;
 }
 
 // The synthetic way with the speeds replaced: 100/80 on [0, 1000], none on
@@ -66,6 +85,9 @@
         {{0, false, 65535, false}, 0, false},   {{0, false, 65535, false}, 65535, false},
         {{0, false, 65535, false}, 1, true},    {{0, false, 65535, false}, 65534, true},
         {{10, true, 10, true}, 10, true},       {{10, false, 10, true}, 10, false},
+        // One end included and the other open: each flag must act on its own bound.
+        {{10, true, 20, false}, 10, true},      {{10, true, 20, false}, 20, false},
+        {{10, false, 20, true}, 10, false},     {{10, false, 20, true}, 20, true},
         {{20, true, 10, true}, 15, false},      {{}, 0, false},
     };
     for (const Case& c : cases)
@@ -158,6 +180,68 @@
     sitfix::UnloadOptions();
     EXPECT_THROW(SpeedsToText(speeds), std::runtime_error);
     rtkit::Detect();
+}
+
+TEST(IsKindInStaticSet, ListedReasonsOnly)
+{
+    const std::set<int32_t> listed = {1, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+    // The range passes 32 and 64 on both sides, where a set kept as bits of a word could repeat.
+    for (int32_t reason = -70; reason <= 80; ++reason)
+        EXPECT_EQ(IsKindInStaticSet(reason), listed.count(reason) == 1) << reason;
+    // The first two would be 1 and 12 if the reason were cut to 16 bits.
+    for (int32_t reason : {0x10001, 0x1000c, std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()})
+        EXPECT_FALSE(IsKindInStaticSet(reason)) << reason;
+}
+
+TEST(SortOverstepRange, ByCoordinateInsideTheRange)
+{
+    // The overstep at 20 covers [-20, 60]: by start it would come first and by end last.
+    const std::deque<VBasicOverstepPtr> made = {Around(1, 30), Around(1, 5), Around(1, 20, 40),
+                                                Around(1, 10)};
+    std::deque<VBasicOverstepPtr> list = made;
+    SortOverstepRange(list.begin(), list.end());
+    EXPECT_EQ(Positions(list, made), (std::vector<size_t>{1, 3, 2, 0}));
+
+    // The first and the last lie outside the sorted part and keep their places.
+    const std::deque<VBasicOverstepPtr> falling = {Around(1, 50), Around(1, 40), Around(1, 30),
+                                                   Around(1, 20), Around(1, 10)};
+    list = falling;
+    SortOverstepRange(list.begin() + 1, list.begin() + 1);
+    EXPECT_EQ(Positions(list, falling), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    SortOverstepRange(list.begin() + 1, list.begin() + 4);
+    EXPECT_EQ(Positions(list, falling), (std::vector<size_t>{0, 3, 2, 1, 4}));
+}
+
+TEST(SortOverstepRange, EqualAndNaNCoordinates)
+{
+    // Most coordinates come twice and every seventh is NaN. The list is long enough for a
+    // comparison that is no strict ordering to show.
+    std::vector<double> coords;
+    std::deque<VBasicOverstepPtr> made;
+    for (size_t i = 0; i < 100; ++i)
+    {
+        coords.push_back(i % 7 == 0 ? std::nan("") : static_cast<double>(i * 37 % 50));
+        made.push_back(Around(1, coords.back()));
+    }
+    std::deque<VBasicOverstepPtr> list = made;
+    SortOverstepRange(list.begin(), list.end());
+
+    // Each overstep is still there once; the positions serve as indexes below.
+    const std::vector<size_t> positions = Positions(list, made);
+    std::vector<size_t> present = positions;
+    std::sort(present.begin(), present.end());
+    ASSERT_EQ(present.size(), made.size());
+    for (size_t i = 0; i < present.size(); ++i)
+        ASSERT_EQ(present[i], i);
+    // The order of equal coordinates is not defined, so only the coordinates are compared. A
+    // number after a NaN fails here too.
+    for (size_t i = 1; i < positions.size(); ++i)
+    {
+        const double before = coords[positions[i - 1]];
+        const double x = coords[positions[i]];
+        EXPECT_TRUE(std::isnan(x) || before <= x) << i << ": " << before << ", " << x;
+    }
 }
 
 TEST(GetCombinationDistance, SpeedSteps)
@@ -232,6 +316,29 @@
     }
 }
 
+TEST(OverstepCombinations, SpeedAtTheMidpointSetsTheDistance)
+{
+    SituationForCombinations();
+    rtkit::Detect({{L"INSTRUCTION", L"ЦДИ-436/р"}});
+    struct Case
+    {
+        double low, high;
+        bool pair;
+    };
+    // Each pair has a member on both sides of a border between speeds. The midpoints are 997.5
+    // (20 m allowed), 1002.5 and 1997.5 (no speed, 12 m) and 2002.5 (40 m).
+    for (const Case& c : {Case{990, 1005, true}, {995, 1010, false}, {1980, 2015, false},
+                          {1985, 2020, true}})
+    {
+        // The alignment overstep lies once at the lower and once at the higher coordinate.
+        EXPECT_EQ(IsRichAndDistortionPair(Around(13, c.low), Around(11, c.high)), c.pair) << c.low;
+        EXPECT_EQ(IsRichAndDistortionPair(Around(13, c.high), Around(11, c.low)), c.pair) << c.low;
+        EXPECT_EQ(IsRichAndPitPair(Around(13, c.low), Around(5, c.high)), c.pair) << c.low;
+        EXPECT_EQ(IsRichAndPitPair(Around(13, c.high), Around(5, c.low)), c.pair) << c.low;
+    }
+    rtkit::Detect();
+}
+
 TEST(OverstepCombinations, NeedTheDetectionOptions)
 {
     SituationForCombinations();
